The tests of the stored feat benefits and domain spell lists mostly check reading and writing separately. The read-back check in `writeBenefits` also skips the damage bonus, although its comment promises the same values. Please cover what happens when a record is opened and stored with nothing changed. Feat entries should come out in their fixed form with unknown entries kept. A domain should store the same list whatever the spell filter shows. Storing the result again should change nothing. This matters because such a store could silently alter a world's data.

The gap starts in `writeBenefits`. It writes a `Benefits` value, compares the text with the expected one, then reads that text back. The comment above the read says that what is written reads back as the same values. The comparisons that follow cover `back.hitBonus`, `back.hitPoints` and `back.others`, but none of them looks at `back.damageBonus`, so the comment claims more than the code checks.

Take a row with hit bonus "0", damage bonus "3", hit points "0" and two kept entries, `Speed:10` and `Luck`. The expected text is `Dmg Bonus:3|Speed:10|Luck|`. Suppose reading recognised the damage key but lost its value. The present comparisons would find an empty hit bonus, empty hit points and both kept entries, so they would all pass. With the damage bonus compared, "3" is expected and an empty text is found, so the test fails. The tests of `FeatBenefits::read` probably catch the same fault separately, but the read-back check should keep its own promise.

The larger need is the path a person takes most often: open a record, change nothing that matters here, and store it. For a feat that is `FeatBenefits::write(FeatBenefits::read(stored))`, starting from stored text. `writeBenefits` starts from separate values and goes the other way, so it never meets a text that is valid for reading but differs from what writing produces. I want a table that begins with such texts and states the text that a store leaves behind.

`FeatBenefits.h` settles what to expect. Reading accepts the keys in any letter case and takes `Hit Points` as well as `Hit Point`, and a later entry of the same key wins. Writing gives the three recognised entries in a fixed order, leaves out a value that is "" or "0", and puts the other entries last. So `Hit Points:5|` becomes `Hit Point:5|`, and `Speed:10|Hit Bonus:1|Luck|` becomes `Hit Bonus:1|Speed:10|Luck|`. The text may change, but only into that fixed form, and the table should say so openly.

I therefore do not demand that every stored text survive byte for byte, because that would contradict the documented format. The right demand has two parts. The first store gives the fixed form, and a second store gives exactly the same text again. The second part catches a writer and a reader that disagree about some detail, since the text would then keep shifting from one store to the next.

Entries that the editor does not show need their own check. I compare `others` after reading the original text with `others` after reading the written text. For `Speed:10|Hit Bonus:1|Luck|` both lists are `Speed:10` followed by `Luck`. A whole `Benefits` comparison would be tempting, since the struct has an equality operator, but it would be wrong for a stored `Hit Bonus:0|`. That value reads as "0" the first time and is absent after a store, which is intended.

On the domain side, the header of `DomainSpells` makes a stronger promise: a store gives the same list whatever the filter shows. The present `storedSpells` test passes explicit `rows` and `checked` lists and compares one result per row. That checks how ticks combine with stored names, but it does not tie different filters for the same domain together. I want cases where the ticks come from the stored list itself, so that only the filter varies.

For that I need the ticks of an untouched list, so a small helper in the test picks the rows that the stored list names, ignoring letter case. The alternative is to spell out the ticks in every row. That would let a typing mistake turn an untouched domain into an edited one, and the table would then quietly test something else. Deriving the ticks keeps each case down to the filter, the stored list and the expected result.

With the spells `Aid`, `Bless`, `Cure` and `Fire`, a domain that stores `Bless|Fire|` should give `Bless|Fire|` under each filter in the table. If the filter shows `Aid` and `Cure`, the helper ticks nothing, and both stored names survive because they are not rows. If it shows `Aid` and `Bless`, the helper ticks `Bless`, and `Fire` survives from the stored list. If it shows no row at all, both names come from the stored list. Each case also runs once with every spell as a row, which compares the filtered result directly with the unfiltered one.

An untouched store still tidies the list in some ways, and the cases should admit this. `Fire|Bless|` comes out as `Bless|Fire|`, because the order is that of all spells. `bless|FIRE|` takes the spelling of the spell list. `Gone|Cure|` loses `Gone`, because that spell does not exist. These are documented results, so I write them as expected texts and do not call them losses.

After a store, every name in the list belongs to an existing spell. Hence `DomainSpells::hiddenSpells` over the written list must be empty when all spells are shown. This links the writer to the code behind the warning. If the writer ever kept `Gone`, a person with no filter set could be warned about a spell that no filter can bring up.

The existing `storedSpells` cases can support the second-store check too. Rows `Aid` and `Cure` with `Cure` ticked and stored `Bless|Aid|Fire|` give `Bless|Cure|Fire|`. Storing that result with the same ticks gives it again, because `Bless` and `Fire` lie outside the rows and are named, while `Cure` is ticked. One more comparison in the test function covers this for its whole table.

The list of all four spells is currently written out in both `storedSpells_data` and `storedSpells`, and a comment warns that the two must be equal. A further test that uses it would be another place to keep in step. I move the list into one function that all of them call, and the warning then has no reason to stay. The values and their order do not change, so the existing cases keep their meaning.

Everything here stays inside the test, and no result of the program changes. The new expectations rest on what the two headers state and on rules that the existing cases already follow. I use plain ASCII names for the letter-case rows, since the helper folds case with Qt's own comparison. How accented names fold is a separate matter that these cases should not depend on.

@@ -1,5 +1,6 @@
 // The stored forms of the Feats and Domains editors that need no window: the benefits format,
-// the spell-type filter, the hidden-spell warning and the spell list a domain store writes.
+// the spell-type filter, the hidden-spell warning and the spell list a domain store writes. Also
+// what a store leaves behind when a record is opened and stored with nothing changed.
 
 #include "platform/Database.h"
 #include "store/DomainSpells.h"
@@ -17,13 +18,36 @@
     void readBenefits();
     void writeBenefits_data();
     void writeBenefits();
+    void rewriteBenefits_data();
+    void rewriteBenefits();
     void spellTypeFilter_data();
     void spellTypeFilter();
     void hiddenSpells_data();
     void hiddenSpells();
     void storedSpells_data();
     void storedSpells();
+    void unchangedDomain_data();
+    void unchangedDomain();
 };
+
+// Every spell of the world in list order, for the tests of the list a domain store writes.
+static QStringList allSpells()
+{
+    return QStringList{"Aid", "Bless", "Cure", "Fire"};
+}
+
+// The ticks of a spell list that nobody has touched: the rows the stored list names, in any
+// letter case.
+static QStringList tickedRows(const QStringList &rows, const QString &stored)
+{
+    const QStringList names = stored.split('|');
+    QStringList ticked;
+    for (const QString &row : rows) {
+        if (names.contains(row, Qt::CaseInsensitive))
+            ticked << row;
+    }
+    return ticked;
+}
 
 // Rows for FeatBenefits::read. The stored text is split on "|", and each entry on its first ":".
 // Keys match in any letter case, and "Hit Point" and "Hit Points" both fill hitPoints. When a key
@@ -91,6 +115,8 @@
     QTest::newRow("points only, never Hit Points") << "0" << "0" << "5" << QStringList() << "Hit Point:5|";
     QTest::newRow("empty values are left out") << "" << "" << "4" << QStringList() << "Hit Point:4|";
     QTest::newRow("kept entries last") << "1" << "0" << "0" << QStringList{"Speed:10"} << "Hit Bonus:1|Speed:10|";
+    QTest::newRow("damage only, two kept entries in order")
+        << "0" << "3" << "0" << QStringList{"Speed:10", "Luck"} << "Dmg Bonus:3|Speed:10|Luck|";
 }
 
 void TestRecordValues::writeBenefits()
@@ -111,8 +137,43 @@
     // An empty input also reads back empty, so only "0" needs mapping. For example, "empty values
     // are left out" writes "Hit Point:4|", and hit "" reads back as "".
     QCOMPARE(back.hitBonus, hit == "0" ? QString() : hit);
+    QCOMPARE(back.damageBonus, damage == "0" ? QString() : damage);
     QCOMPARE(back.hitPoints, points == "0" ? QString() : points);
     QCOMPARE(back.others, others);
+}
+
+// Rows for a feat that is read and stored with no value changed. The text may change, but only
+// into the form write gives: its key spelling, its order, one entry per known key, no "0".
+void TestRecordValues::rewriteBenefits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("already in form") << "Hit Bonus:1|Dmg Bonus:2|Hit Point:3|" << "Hit Bonus:1|Dmg Bonus:2|Hit Point:3|";
+    QTest::newRow("order") << "Hit Point:3|Dmg Bonus:2|Hit Bonus:1|" << "Hit Bonus:1|Dmg Bonus:2|Hit Point:3|";
+    QTest::newRow("Hit Points") << "Hit Points:5|" << "Hit Point:5|";
+    QTest::newRow("letter case") << "hit bonus:4|DMG BONUS:1|" << "Hit Bonus:4|Dmg Bonus:1|";
+    QTest::newRow("repeated key") << "Hit Bonus:1|Hit Bonus:3|" << "Hit Bonus:3|";
+    QTest::newRow("stored 0 left out") << "Hit Bonus:0|Dmg Bonus:2|" << "Dmg Bonus:2|";
+    QTest::newRow("stray bars") << "|Hit Bonus:2||Dmg Bonus:1|||" << "Hit Bonus:2|Dmg Bonus:1|";
+    QTest::newRow("no closing bar") << "Hit Bonus:2|Hit Point:3" << "Hit Bonus:2|Hit Point:3|";
+    QTest::newRow("value outside 0 to 20") << "Dmg Bonus:25|" << "Dmg Bonus:25|";
+    // Entries the editor cannot show move behind the known ones, in their stored order.
+    QTest::newRow("unknown entries") << "Speed:10|Hit Bonus:1|Luck|" << "Hit Bonus:1|Speed:10|Luck|";
+    QTest::newRow("unknown entries only") << "Speed:10|Luck|" << "Speed:10|Luck|";
+}
+
+void TestRecordValues::rewriteBenefits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    const FeatBenefits::Benefits before = FeatBenefits::read(stored);
+    QCOMPARE(FeatBenefits::write(before), written);
+    // The first store settles the text: a second one gives it again, with the same kept entries.
+    const FeatBenefits::Benefits after = FeatBenefits::read(written);
+    QCOMPARE(FeatBenefits::write(after), written);
+    QCOMPARE(after.others, before.others);
 }
 
 // The filter matches the type's name anywhere in Types, as typed: "%", "_" and "\" in the name
@@ -205,8 +266,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("written");
 
-    const QStringList all{"Aid", "Bless", "Cure", "Fire"};
-    QTest::newRow("no filter: the checked rows") << all << QStringList{"Aid", "Fire"} << "Bless|Gone|" << "Aid|Fire|";
+    QTest::newRow("no filter: the checked rows")
+        << allSpells() << QStringList{"Aid", "Fire"} << "Bless|Gone|" << "Aid|Fire|";
     QTest::newRow("filter keeps hidden stored spells")
         << QStringList{"Aid", "Cure"} << QStringList{"Cure"} << "Bless|Aid|Fire|" << "Bless|Cure|Fire|";
     QTest::newRow("filter, nothing checked") << QStringList{"Bless"} << QStringList() << "Bless|Fire|" << "Fire|";
@@ -221,9 +282,45 @@
     QFETCH(QStringList, checked);
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    // This must equal the list in storedSpells_data, whose "no filter" row passes it as rows.
-    const QStringList all{"Aid", "Bless", "Cure", "Fire"};
-    QCOMPARE(DomainSpells::storedSpells(all, rows, checked, stored), written);
+    QCOMPARE(DomainSpells::storedSpells(allSpells(), rows, checked, stored), written);
+    // Storing the result again with the same ticks changes nothing.
+    QCOMPARE(DomainSpells::storedSpells(allSpells(), rows, checked, written), written);
+}
+
+// Rows for a domain that is opened and stored with no tick changed. rows are the spells the
+// filter shows; the ticks follow from the stored list. The written list must not depend on rows.
+void TestRecordValues::unchangedDomain_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+
+    // One domain under several filters.
+    QTest::newRow("no filter") << allSpells() << "Bless|Fire|" << "Bless|Fire|";
+    QTest::newRow("filter shows the stored spells") << QStringList{"Bless", "Fire"} << "Bless|Fire|" << "Bless|Fire|";
+    QTest::newRow("filter shows one of them") << QStringList{"Aid", "Bless"} << "Bless|Fire|" << "Bless|Fire|";
+    QTest::newRow("filter shows none of them") << QStringList{"Aid", "Cure"} << "Bless|Fire|" << "Bless|Fire|";
+    QTest::newRow("filter shows no spell") << QStringList() << "Bless|Fire|" << "Bless|Fire|";
+    // Stored lists that a store tidies: order, spelling and names of missing spells.
+    QTest::newRow("order of the spell list") << QStringList{"Aid", "Fire"} << "Fire|Bless|" << "Bless|Fire|";
+    QTest::newRow("spelling of the spell list") << QStringList{"Bless"} << "bless|FIRE|" << "Bless|Fire|";
+    QTest::newRow("missing spell") << QStringList{"Cure"} << "Gone|Cure|" << "Cure|";
+    QTest::newRow("nothing stored") << QStringList{"Aid"} << "" << "";
+}
+
+void TestRecordValues::unchangedDomain()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    const QStringList all = allSpells();
+    QCOMPARE(DomainSpells::storedSpells(all, rows, tickedRows(rows, stored), stored), written);
+    // The same domain stored with every spell shown gives the same list.
+    QCOMPARE(DomainSpells::storedSpells(all, all, tickedRows(all, stored), stored), written);
+    // Opened and stored once more, it stays as it is.
+    QCOMPARE(DomainSpells::storedSpells(all, rows, tickedRows(rows, written), written), written);
+    // The written list names existing spells only, so none is hidden when all are shown.
+    QCOMPARE(DomainSpells::hiddenSpells(written, all), QStringList());
 }
 
 QTEST_MAIN(TestRecordValues)
